The dbfdump test for an unknown .cpg name uses only a table whose byte 29 is 0x64, which reads as cp852. As cp852 is probably also the default, the test cannot tell whether byte 29 was consulted at all. We want it to cover language-driver bytes that name other code pages too, in CSV and plain mode, so that a lost fallback is noticed.

UnknownCpgFallsBackWithAWarning says in its comment that the byte-29 reading is used when the .cpg names something unknown. Its only table is w.dbf with language-driver byte 0x64 and a .cpg holding BIG5, and it expects the field NÉV with the value őűá. That is the cp852 reading of the bytes 8B FB A0. A table with no mark at all is probably read as cp852 as well, so a program that met BIG5, ignored byte 29 and went straight to the default would print the same text and still pass.

The claim can only be proved with a byte that names another code page. The bytes that write puts into the table suit this well, because the comment above it already gives their readings: the value is "‹ű" and a no-break space in cp1250, and "‹û" and a no-break space in cp1252. With 0x57 I therefore expect ‹û and the no-break space, and with 0xC8 ‹ű and the no-break space. The name byte 0x90 comes out as U+0090 in both. Under a cp852 fallback both tables would give NÉV and őűá instead, and the comparison would fail. The 0x64 table stays as the first case with its exit code, CSV text and BIG5 warning checks, and the two new tables get the same checks.

I also run each table in plain mode and look at the Kódlap fact. There I only require that it starts with the expected code page name and a space. The rest of that line is a note about the source, and I do not know how it is worded when a .cpg was found but not understood, so an exact comparison would rest on a guess. The names cp852, cp1252 and cp1250 are what I expect from codePageName, whose header gives cp852 as its example.

Each case needs a table and a .cpg with the same base name. Today the test calls write and then writeAll with a second, hand-typed file name, which is easy to get out of step once there are three tables. I prefer to let write take an optional .cpg text and derive the name with QFileInfo::completeBaseName, so w.dbf gets w.cpg. The parameter defaults to std::nullopt, so calls with two arguments still write the table alone. An optional also keeps an empty .cpg distinct from no .cpg, which a plain QByteArray default would blur.

All three tables share one temporary folder, so they need different base names; otherwise one .cpg would serve several of them. I put the table name into the failure messages, because a loop would otherwise hide which byte went wrong. The program itself needs no change for this, provided its fallback works as the test's comment says.

@@ -538,12 +538,16 @@
 protected:
     // One C field named "NÉV" in cp852 holding the bytes 8B FB A0: "őűá" in
     // cp852, "‹ű" and a no-break space in cp1250, "‹û" and one in cp1252.
-    QString write(const QString& name, std::uint8_t languageDriver) {
+    // A cpg text, when given, goes beside the table in a .cpg of the same base name.
+    QString write(const QString& name, std::uint8_t languageDriver,
+                  const std::optional<QByteArray>& cpg = std::nullopt) {
         // The name byte 0x90 comes through as U+0090 under the other code pages of the tests
         // below.
         const std::vector<FieldSpec> f = {{"N\x90V", 'C', 5}};
         const QString path = dir.file(name);
         writeAll(path, makeDbf(f, {rec(f, false, {"\x8b\xfb\xa0"})}, languageDriver));
+        if (cpg)
+            writeAll(dir.file(QFileInfo(name).completeBaseName() + QStringLiteral(".cpg")), *cpg);
         return path;
     }
     static QString csvText(const Result& r) { return QString::fromUtf8(r.out); }
@@ -600,12 +604,29 @@
 // An unknown .cpg name does not fail the run: the exit code is 0, the byte-29 reading is used, and
 // stderr names what the .cpg said.
 TEST_F(DbfdumpCodePage, UnknownCpgFallsBackWithAWarning) {
-    const QString path = write("w.dbf", 0x64);
-    writeAll(dir.file("w.cpg"), "BIG5");
-    const Result r = dbfdump({QStringLiteral("--csv"), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(csvText(r), QStringLiteral("_deleted,NÉV\r\n,őűá\r\n"));
-    EXPECT_TRUE(r.err.contains("BIG5")) << r.err.toStdString();
+    struct Case {
+        QString name;
+        std::uint8_t languageDriver;
+        QString codePage, csv;
+    };
+    // 0x64 alone would not tell byte 29 from a plain cp852 default; the other two do.
+    const std::vector<Case> cases = {
+        {"w.dbf", 0x64, "cp852", QStringLiteral("_deleted,NÉV\r\n,őűá\r\n")},
+        {"x.dbf", 0x57, "cp1252", QStringLiteral("_deleted,N\u0090V\r\n,\u2039\u00fb\u00a0\r\n")},
+        {"y.dbf", 0xC8, "cp1250", QStringLiteral("_deleted,N\u0090V\r\n,\u2039\u0171\u00a0\r\n")},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.name.toStdString() + ": ";
+        const QString path = write(c.name, c.languageDriver, QByteArray("BIG5"));
+        const Result r = dbfdump({QStringLiteral("--csv"), path});
+        ASSERT_EQ(r.exitCode, 0) << label << r.err.toStdString();
+        EXPECT_EQ(csvText(r), c.csv) << label;
+        EXPECT_TRUE(r.err.contains("BIG5")) << label << r.err.toStdString();
+        // Only the name is checked here, not the note on its source after it.
+        const HeaderOutput plain = parseHeaderOutput(dbfdump({path}).out);
+        const QString fact = plain.facts.value(QStringLiteral("Kódlap"));
+        EXPECT_TRUE(fact.startsWith(c.codePage + u' ')) << label << fact.toStdString();
+    }
 }
 
 // Only the table's base name with .cpg counts: one.dbf.cpg and other.cpg are ignored, so the zero
